When the welcome screen is hidden after its second headline line has appeared but before the button has, showing it again repeats the wait that leads up to that second line, although both lines are already on screen. The user then waits for the setup button longer than needed. The returning screen should go straight to the wait before the button. A first showing should keep its present pacing.

With animations on, startReveal reveals the first line and starts a timeout of firstPauseMilliseconds. Its callback reveals the second line and starts another timeout of secondPauseMilliseconds, which reveals the button. Unmapping disconnects pause_, so the sequence stops wherever it is. The next mapping always begins at the first line, because startReveal takes no notice of revealsSecondLine_. If the screen was hidden during the second wait, the first timeout now only removes a class that is already gone, and the button is held back for nothing.

This is not a hot path in the sense of code that runs thousands of times. What can be saved here is latency: one main loop wakeup and one full pause before the button of this screen appears. The information needed is already recorded, since setRevealed sets revealsSecondLine_ when the second line is shown. I can therefore test that flag and start the second wait directly. The second wait is then needed from two places, so I put it in a local lambda, scheduleAction, inside startReveal. A private member function would do the same job, but it would need a declaration in the header for something only this function uses.

Take a screen that is unmapped 200 ms after it was first mapped. The second line appeared at about 160 ms, and the button is still hidden. On the next mapping, the present code waits about 160 + 180 = 340 ms before the button appears, while the new code waits about 180 ms. If the screen is unmapped after 100 ms instead, revealsSecondLine_ is still false. Both versions then wait 160 ms for the second line and another 180 ms for the button, which is right because the second line still has to follow the first at its usual distance.

I restart the second wait in full and do not subtract the time that had passed before the unmapping. The button then still arrives a visible moment after the screen returns, and no clock has to be stored. The branch for disabled animations stays ahead of the new check, so turning animations off between two mappings still reveals everything at once. The resumed wait is also assigned to pause_, so unmapping cuts it like any other. Inside the first timeout's callback, scheduleAction replaces pause_ just as the nested connect does now, and the callback only returns false afterwards. The comment above the signal_unmap handler says that the next mapping starts from the first line again, so it has to describe both cases.

A test should map the widget, wait until revealsSecondLine() is true, unmap it while revealsAction() is still false, and map it again. The button should then be revealed after roughly the second pause alone. A second case should unmap during the first pause and check that the second line still precedes the button. Since these are real GLib timeouts, the timing checks need generous margins.

@@ -84,7 +84,8 @@
         startReveal();
     });
     // A screen hidden between two steps stops there. Its button is still unrevealed, so the next
-    // mapping runs the sequence from the first line again.
+    // mapping takes the sequence up again: at the wait for the button when the second line is
+    // already shown, otherwise from the first line.
     signal_unmap().connect([this] { pause_.disconnect(); });
 }
 
@@ -111,18 +112,26 @@
         setRevealed(*action_, revealsAction_, "hidden-action");
         return;
     }
+    // Returning false ends each timeout after one run.
+    const auto scheduleAction = [this] {
+        pause_ = Glib::signal_timeout().connect(
+            [this] {
+                setRevealed(*action_, revealsAction_, "hidden-action");
+                return false;
+            },
+            secondPauseMilliseconds);
+    };
+    // A sequence cut during the second wait has both lines on screen, so only that wait is left.
+    if (revealsSecondLine_) {
+        scheduleAction();
+        return;
+    }
     setRevealed(*firstLine_, revealsFirstLine_, "hidden-line");
     pause_ = Glib::signal_timeout().connect(
-        [this] {
+        [this, scheduleAction] {
             setRevealed(*secondLine_, revealsSecondLine_, "hidden-line");
             // From here pause_ stands for the second wait, so unmapping now holds back the button.
-            // Returning false ends each timeout after one run.
-            pause_ = Glib::signal_timeout().connect(
-                [this] {
-                    setRevealed(*action_, revealsAction_, "hidden-action");
-                    return false;
-                },
-                secondPauseMilliseconds);
+            scheduleAction();
             return false;
         },
         firstPauseMilliseconds);
